When the manual page and the usage text drift apart, the manual page test fails without saying what is out of step. It prints two whole sets of option letters, or two whole lists of format entries, and leaves the reader to compare them by eye. A missing manual file or a renamed section heading looks the same as a section that documents nothing. A failure should name each option or format that one side lacks, and say in which section. It should also say plainly when the page cannot be read or the section is absent. What counts as agreement for the options and formats must stay as strict as it is.

The test compares the page with the usage text three times: the options against `SYNOPSIS`, the options against the tags in `OPTIONS`, and the formats against `FORMATS`. Each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values. This is correct as a verdict, because the sets are equal exactly when the two texts agree. As a message it is poor, since GoogleTest prints both containers and the reader has to find the odd element.

Suppose the usage text gives `h`, `i` and `o`, to which the test adds `?`, and the page's `OPTIONS` has tags for `h`, `i`, `x` and `?`. Today the failure shows one set holding `?`, `h`, `i`, `o` and another holding `?`, `h`, `i`, `x`. With the new check it reads "option -o is missing from OPTIONS" and "option -x is in OPTIONS but not in the usage text". The gain is larger for formats, where every element is a number, a name and a whole description, and one changed word is hard to spot between two long lists.

The second weakness lies in how a section is found. `section` returns an empty string when the heading is not there, and no pattern matches in an empty string. The comparison then fails against an empty set, which is also what a section with unexpected markup gives. A manual file that does not open very probably ends the same way, since no heading can be found in text that was never read. These are three different mistakes with three different repairs, so I want the first and the last reported by their own messages before any items are compared.

I put the comparison in `differences`, which returns plain text, and the verdict in `documents`, which returns a `testing::AssertionResult`. Appending a hint to each `EXPECT_EQ` with `<<` is the obvious alternative, but it would repeat the same set arithmetic three times and still print both sets in full. Making `section` itself raise a failure is another option. I prefer to leave it as a plain lookup, because `documents` knows the heading and can report the problem once, next to the other outcomes.

The verdict must not become weaker. `differences` walks both sets and writes a line for every element that the other lacks, so its result is empty exactly when the sets are equal. Each line has fixed words around the item, so even an empty item would still produce text. The check is slightly stricter in one respect: with an unreadable page or an absent heading, `documents` fails even if both sets happen to be empty. The assertion that there are five formats stays where it is.

The wording needs some care because of `?`. The test inserts it into the expected options itself, as the other spelling of `-h`, so a message saying that the usage text lists it could be untrue. I therefore say only that an expected item is missing from the named section. The opposite message, that an item is not in the usage text, holds because the expected set contains everything taken from that text. Naming the section also matters, since an option can be absent from `SYNOPSIS` and still have its entry in `OPTIONS`.

A format whose description alone has changed appears on two lines, once with the usage text's wording and once with the page's. I think that is the right result: the two entries really do differ, and seeing both wordings shows what to correct. Pairing entries by number would give a slightly neater message, but it needs more code than a test helper deserves.

The messages only appear when something is wrong, so an ordinary passing run would never exercise them. A separate case should pin them down with small literal sets: nothing is reported when both sides hold the same items, and one line appears in each direction when `o` is missing and `x` is extra. It should also confirm that a heading the page does not have is refused even with two empty sets, since a bare set comparison would accept that.

@@ -34,6 +34,29 @@
     return at == std::string::npos ? "" : s.substr(at, s.find("\n.SH ", at + 1) - at);
 }
 
+// How the page's section `heading` differs from what is `listed`: a line for
+// each item that one of them lacks, shown after `kind`; empty when they agree.
+std::string differences(const std::string& heading, const std::string& kind, const std::set<std::string>& listed,
+                        const std::set<std::string>& documented) {
+    std::string told;
+    for (const std::string& item : listed)
+        if (!documented.count(item)) told += kind + item + " is missing from " + heading + "\n";
+    for (const std::string& item : documented)
+        if (!listed.count(item)) told += kind + item + " is in " + heading + " but not in the usage text\n";
+    return told;
+}
+
+// Whether the section is there and documents just what is listed; a failure
+// tells what is out of step.
+testing::AssertionResult documents(const std::string& heading, const std::string& kind,
+                                   const std::set<std::string>& listed, const std::set<std::string>& documented) {
+    if (!std::ifstream(KORVAX_MANUAL)) return testing::AssertionFailure() << "cannot read " << KORVAX_MANUAL;
+    if (section(heading).empty()) return testing::AssertionFailure() << "the page has no section " << heading;
+    const std::string told = differences(heading, kind, listed, documented);
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << told;
+}
+
 // The usage text names each option as "-x", in its option list or in the
 // command line; the page as "\-x" in its synopsis and in each option entry's
 // tag, and -? besides, the other spelling of -h.
@@ -43,15 +66,17 @@
     std::set<std::string> options = matches(usage.out, std::regex(R"((?:^|\s|\[)-([A-Za-z])\b)"));
     ASSERT_TRUE(options.count("h") && options.count("i") && options.count("o")) << "usage text not understood";
     options.insert("?");
-    EXPECT_EQ(options, matches(section("SYNOPSIS"), std::regex(R"(\\-([A-Za-z?]))")));
+    const std::regex option(R"(\\-([A-Za-z?]))");
+    EXPECT_TRUE(documents("SYNOPSIS", "option -", options, matches(section("SYNOPSIS"), option)));
     std::string tags;
     for (const std::string& tag : matches(section("OPTIONS"), std::regex(R"(\n\.TP\n(.*))"))) tags += tag + "\n";
-    EXPECT_EQ(options, matches(tags, std::regex(R"(\\-([A-Za-z?]))")));
+    EXPECT_TRUE(documents("OPTIONS", "option -", options, matches(tags, option)));
     // Formats: "NN - \tNAME - \tdescription." against ".SS N NAME" and the
     // description on the line after.
     const std::set<std::string> formats = matches(usage.out, std::regex(R"(0*(\d+) - \t(\S+) - \t(.*)\.(?=\n))"));
     EXPECT_EQ(5u, formats.size());
-    EXPECT_EQ(formats, matches(section("FORMATS"), std::regex(R"(\.SS (\d+) (\S+)\n(.*))")));
+    const std::regex entry(R"(\.SS (\d+) (\S+)\n(.*))");
+    EXPECT_TRUE(documents("FORMATS", "format ", formats, matches(section("FORMATS"), entry)));
 }
 
 // A malformed page shows up as groff warnings; man(1) renders it with groff.
@@ -66,4 +91,13 @@
     EXPECT_EQ("", warnings);
 }
 
+// The checks above tell what is out of step, and refuse a section that is not
+// there even when nothing is listed.
+TEST(manual_page, differences_are_told_by_name) {
+    EXPECT_EQ("", differences("OPTIONS", "option -", {"h", "i"}, {"i", "h"}));
+    EXPECT_EQ("option -o is missing from OPTIONS\noption -x is in OPTIONS but not in the usage text\n",
+              differences("OPTIONS", "option -", {"h", "o"}, {"h", "x"}));
+    EXPECT_FALSE(documents("NO SUCH HEADING", "option -", {}, {}));
+}
+
 }  // namespace
